clipToUnitSquare goes wrong for lines whose ends lie extremely far outside the square. When both ends are far away, the cut can land in the wrong place, so a diagonal that crosses the whole square shrinks to a point when its ends are given in the opposite order. When the ends are too far apart for their difference to fit a double, the line is moved sideways or dropped. Such lines should be cut where they really cross the square, within rounding, in both directions. Lines with an end reasonably near the crossed edge must give the same results as today.

The weak spot is crossing. It takes whichever end lies nearer to the edge, computes the fraction of the way to the other end, and interpolates the other coordinate. That works well when the nearer end is close, because the fraction is then small and its rounding error is multiplied by little. When both ends are far away, choosing the nearer one does not help: the fraction is around one half, and its rounding error is multiplied by a huge span.

The clearest case is a diagonal from (1e17, 1e17) to (-1e17, -1e17). The first end is beyond u = 1, so crossing computes (1 - 1e17) / (-2e17). Doubles near 1e17 are 16 apart, so the 1 disappears and the fraction is exactly 0.5. The start becomes (1, 0) instead of (1, 1). The next pass cuts the other end against u = 0 and gives (0, -1). The pass after that cuts it against v = 0 and gives (1, 0). The line that should fill the diagonal is returned as the single point (1, 0). With the ends in the opposite order, the first cut is against edge 0, no 1 is lost, and the result runs from (0, 0) to (1, 1) as it should.

The second failure is overflow. For a line from (0.2, -1.5e308) to (0.8, 1.5e308), the difference of the v coordinates is infinite, so the fraction is 0 and the start becomes (0.2, 0). The end then follows at (0.2, 1), although the line really crosses the square at u = 0.5. If both coordinates overflow, as on a diagonal between -1.5e308 and 1.5e308, the product is 0 times infinity. The finiteness check inside the loop then sees a NaN and returns std::nullopt. The line vanishes although its end points are finite and it passes through the square, and the header promises an empty result only for a non-finite end or a line with nothing inside.

One obvious alternative is to compute every cut from the original two ends with a parametric clip. That would make matters worse here, because the present loop gains accuracy from its first cut: once one end sits on an edge, the second cut starts from a near point. So I keep the loop and its order, and repair only the cuts that have no usable near end. std::lerp is also tempting since it is safe against overflow, but it would still receive a fraction that has already lost the edge value.

For those cuts I write the crossing as one quotient: the cross product of the two ends, plus the edge value times the other coordinate's span, divided by the span along the axis. The edge value is then never subtracted from a huge coordinate. The cross product is the part that can cancel, so it uses std::fma to recover the rounding error of one product. The products would overflow for large ends, so each coordinate pair is first scaled by a power of two with std::ldexp, which brings its larger magnitude into the range from 1 up to 2. The result is scaled back afterwards.

On the first example, both ends are farther than the limit from u = 1. The cross product is exactly 0, and the remaining term leaves the edge value itself, so the start is (1, 1). The other end is then cut from that near point and lands at (0, 0) within rounding. On the second example, the scaled quotient is 1 and scales back to u = 0.5, so the result runs from (0.5, 0) to (0.5, 1).

I do not want to disturb ordinary lines, so the existing interpolation stays for a nearer end within 1e6 of the edge, with the same operations in the same order. Its error there is roughly the distance times 2e-16, so of the order of 1e-10 of the square, far below a pixel. The one exception within that distance is a span of the other coordinate that overflows, where the old expression cannot give a finite value. The std::fma work is therefore paid only by extreme lines.

A few edge cases need care. If the other coordinate is equal at both ends, the far path returns it directly, so a vertical or horizontal line keeps its coordinate exactly. That also means std::ilogb never receives zero for that pair. Along the axis it cannot happen either, because one end lies outside the square. The scaled divisor is nonzero because the two ends lie on different sides of the edge.

The far result is clamped between the two ends, so rounding cannot push it to infinity. In the near path the fraction is at most one half and the span is finite, so that result is finite as well. The finiteness check after each cut then has nothing left to catch, and it only hid the overflow, so it goes. The check on the incoming end points stays, and the comment above the function now states why one check is enough.

The canvas tests already clip a steep line between -far and far, and reject infinite and NaN ends; those expectations should hold unchanged. New tests should pin the 1e17 diagonal in both directions, the 0.2 to 0.8 line with its expected u of 0.5, and the diagonal between -1.5e308 and 1.5e308, with a small tolerance on the interpolated coordinates. A line with one end inside the square should also be compared with its present result, to guard the path that must not change.

@@ -1,5 +1,6 @@
 #include "canvas/userscale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -10,6 +11,11 @@
 }
 
 namespace {
+
+// How far from an edge an end point may lie for plain interpolation from it.
+// The error grows with the distance; here it is of the order of 1e-10 of the
+// square, far less than a pixel.
+constexpr double nearLimit = 1e6;
 
 bool isFinite(UnitPoint p) {
     return std::isfinite(p.u) && std::isfinite(p.v);
@@ -41,20 +47,59 @@
            (a.v > 1 && b.v > 1);
 }
 
+// a * b - c * d, with the rounding error of c * d put back, so that products
+// that nearly cancel still leave an accurate difference.
+double differenceOfProducts(double a, double b, double c, double d) {
+    const double product = c * d;
+    const double error = std::fma(-c, d, product);
+    return std::fma(a, b, -product) + error;
+}
+
+// The binary exponent of the larger magnitude; not both may be zero.
+int largerExponent(double a, double b) {
+    return std::ilogb(std::max(std::abs(a), std::abs(b)));
+}
+
+// The other coordinate of the crossing when no end is near enough to reckon
+// from. The edge is never subtracted from a huge coordinate, which would lose
+// it, and scaling by powers of two keeps the products from overflowing.
+double farCrossing(UnitPoint a, UnitPoint b, int axis, double edge) {
+    const double otherA = coordinate(a, 1 - axis);
+    const double otherB = coordinate(b, 1 - axis);
+    if (otherA == otherB) {
+        return otherA;
+    }
+    const int axisExponent = largerExponent(coordinate(a, axis), coordinate(b, axis));
+    const int otherExponent = largerExponent(otherA, otherB);
+    const double axisFrom = std::ldexp(coordinate(a, axis), -axisExponent);
+    const double axisTo = std::ldexp(coordinate(b, axis), -axisExponent);
+    const double otherFrom = std::ldexp(otherA, -otherExponent);
+    const double otherTo = std::ldexp(otherB, -otherExponent);
+    const double numerator = differenceOfProducts(otherFrom, axisTo, otherTo, axisFrom) +
+                             std::ldexp(edge, -axisExponent) * (otherTo - otherFrom);
+    const double result = std::ldexp(numerator / (axisTo - axisFrom), otherExponent);
+    return std::clamp(result, std::min(otherA, otherB), std::max(otherA, otherB));
+}
+
 // Where the line meets the edge, reckoned from whichever end lies nearer to
-// it: from a far end, the fraction of the way to the edge rounds to 0 or 1 and
-// loses the crossing, while from the near end it stays small and exact enough.
+// it: from a far end, the fraction of the way to the edge rounds and loses the
+// crossing, while from a near end it stays small and exact enough. When both
+// ends are far, or too far apart to subtract, farCrossing takes over.
 UnitPoint crossing(UnitPoint a, UnitPoint b, int axis, double edge) {
     const int other = 1 - axis;
     if (std::abs(coordinate(b, axis) - edge) < std::abs(coordinate(a, axis) - edge)) {
         std::swap(a, b);
     }
+    UnitPoint p;
+    coordinate(p, axis) = edge;
+    const double otherSpan = coordinate(b, other) - coordinate(a, other);
+    if (std::abs(coordinate(a, axis) - edge) > nearLimit || !std::isfinite(otherSpan)) {
+        coordinate(p, other) = farCrossing(a, b, axis, edge);
+        return p;
+    }
     const double fraction =
         (edge - coordinate(a, axis)) / (coordinate(b, axis) - coordinate(a, axis));
-    UnitPoint p;
-    coordinate(p, axis) = edge;
-    coordinate(p, other) =
-        coordinate(a, other) + fraction * (coordinate(b, other) - coordinate(a, other));
+    coordinate(p, other) = coordinate(a, other) + fraction * otherSpan;
     return p;
 }
 
@@ -62,7 +107,8 @@
 
 // Each pass moves one end that lies outside onto the edge it lies beyond, put
 // on that edge exactly; after at most one move per edge and end, both ends are
-// inside or beyond one edge together.
+// inside or beyond one edge together. A crossing of finite ends is finite, so
+// the ends need checking only once.
 std::optional<UnitLine> clipToUnitSquare(UnitLine line) {
     // Most lines of a picture lie wholly inside, where the cut would give
     // back both end points unchanged.
@@ -84,9 +130,6 @@
         const bool moveFrom = fromOutside.axis >= 0;
         const Outside o = moveFrom ? fromOutside : toOutside;
         (moveFrom ? line.from : line.to) = crossing(line.from, line.to, o.axis, o.edge);
-        if (!isFinite(line.from) || !isFinite(line.to)) {
-            return std::nullopt;
-        }
     }
     return std::nullopt;
 }
